TranslateMessage drops characters that a keyboard should produce. The digit keys of the numeric keypad and its * + - . / keys make no character, so nothing can be typed with them. Shift has no effect on the top-row digits, so Shift+4 gives 4 instead of $. A key pressed with Alt arrives as WM_SYSKEYDOWN and never yields a WM_SYSCHAR, though TranslateMessage returns TRUE for it.

Make these keys produce their US-layout characters, and have WM_SYSKEYDOWN produce WM_SYSCHAR. Control combinations must keep giving what they give today.

TranslateMessage turns a key press into a character in two steps. It first decides whether the message is one that makes a character, and then it asks key_character for the character itself. Both steps are narrower than the keyboard that the SDK header describes. That header defines VK_NUMPAD0 to VK_NUMPAD9, the keypad operators and WM_SYSCHAR, so a program can reasonably expect them to work.

The keypad gap is in key_character. It recognises 'A' to 'Z', then '0' to '9', and then a short switch for Return, Escape, Tab, Backspace and Space. VK_NUMPAD5 is 0x65, which lies above 'Z' (0x5A), so it falls through to the default case and yields 0. TranslateMessage treats 0 as "no character" and queues nothing. With the new code the same press gives L'0' plus 5, which is '5' (0x35), and a WM_CHAR with that value goes to the front of the posted queue.

The digit gap is one line: for '0' to '9' the function returns vk itself and ignores the shift argument, although the letter line just above it uses that argument. Shift+4 arrives with vk 0x34 and gives '4' today. The new code looks the digit up in a ten-character string, ")!@#$%^&*(", indexed from '0'. Index 4 is '$', index 0 is ')' and index 9 is '(', which is the US layout. That layout suits the existing function, which has no notion of locale and already maps letters directly to Latin characters.

The Alt gap is in TranslateMessage. It accepts WM_SYSKEYDOWN as a key message, but the next test returns TRUE for anything other than WM_KEYDOWN before a character is computed. The caller is told that the message was translated, yet nothing is queued. For Alt+F the wParam is 0x46, and with Shift up the new code queues a WM_SYSCHAR carrying 'f' (0x66). Code that looks for a mnemonic in WM_SYSCHAR then has something to act on.

I keep the choice of message separate from the choice of character. A small function maps WM_KEYDOWN to WM_CHAR and WM_SYSKEYDOWN to WM_SYSCHAR, and gives 0 for the two releases, so releases still return TRUE without queuing anything. The alternative is to send WM_CHAR for Alt presses as well, but that would be wrong. A window that inserts text on WM_CHAR would then type the letter of an Alt shortcut, and having two messages is what lets it tell the cases apart.

Control needs care, because an edit control takes control characters as commands. Control with a letter is decided on the first line of key_character, ahead of everything I touch. Control with a digit gives the digit today, with or without Shift, so the new sign applies only when Shift is down and Control is not. Control with a keypad key gives nothing today, and I keep it that way. Otherwise a shortcut such as Ctrl with the keypad plus would also start typing a plus sign into whatever has the focus.

For the keypad, Shift makes no difference: VK_ADD is '+' either way, and the keypad digits stay digits. I leave VK_SEPARATOR without a character on purpose, because the US layout assigns it none, and the comment says so. The keypad lookup sits in the default case of the existing switch, so it is reached only by keys that nothing earlier has claimed. Arrows and function keys still end up with 0 there.

Some Alt presses must stay silent. Pressing Alt itself carries VK_MENU, and F10 carries VK_F10; neither has a character, so key_character returns 0 and the existing check on ch prevents an empty WM_SYSCHAR. Alt with Return does produce a WM_SYSCHAR carrying '\r', which follows from using the same character table for both messages. The rest of the queued message is still copied from the key message, so the window, lParam and time carry over as they do for WM_CHAR.

The callers I know of, such as the property sheet and the modal dialog loop, call TranslateMessage and then DispatchMessageW on the same message, so they need no change. The return values also stay the same for every key message. What a loop does see is an additional queued message after an Alt press that has a character. A window that does not handle WM_SYSCHAR probably passes it to the default procedure, and it is worth checking that the default procedure ignores it quietly.

A test should pin each group at its boundaries. VK_NUMPAD0 and VK_NUMPAD9 should give '0' and '9', and each of the five operators should give its sign, while the same keys with Control held should queue nothing. Shift with '0', '1' and '9' should give ')', '!' and '(', and Ctrl+Shift+1 should still give '1'. WM_SYSKEYDOWN for 'F' should queue exactly one WM_SYSCHAR and no WM_CHAR. WM_SYSKEYDOWN for VK_MENU and a WM_SYSKEYUP for 'F' should both return TRUE and queue nothing.

@@ -4,21 +4,52 @@
 namespace ce::gwes {
 namespace {
 
+// The sign on a digit key of the top row ('0' to '9'), made with the shift key (US layout).
+WCHAR shifted_digit(UINT vk) {
+  static constexpr WCHAR kSigns[] = L")!@#$%^&*(";
+  return kSigns[vk - '0'];
+}
+
+// The character a key of the numeric keypad makes, or 0 for any other key. VK_SEPARATOR makes
+// none: the US layout gives it no character.
+WCHAR keypad_character(UINT vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR(L'0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY: return L'*';
+    case VK_ADD: return L'+';
+    case VK_SUBTRACT: return L'-';
+    case VK_DECIMAL: return L'.';
+    case VK_DIVIDE: return L'/';
+    default: break;
+  }
+  return 0;
+}
+
 // The character a key makes, or 0 for keys that make none (arrows, function keys). With the
 // control key a letter makes its control character (Ctrl+A is 1), which edit controls take as
-// their commands.
+// their commands; a digit of the top row stays the digit, shifted or not, and the keypad makes
+// nothing, so that its shortcuts type no text.
 WCHAR key_character(UINT vk, bool shift, bool control) {
   if (vk >= 'A' && vk <= 'Z' && control) return WCHAR(vk - 'A' + 1);
   if (vk >= 'A' && vk <= 'Z') return WCHAR(shift ? vk : vk + 32);
-  if (vk >= '0' && vk <= '9') return WCHAR(vk);
+  if (vk >= '0' && vk <= '9') return shift && !control ? shifted_digit(vk) : WCHAR(vk);
   switch (vk) {
     case VK_RETURN: return L'\r';
     case VK_ESCAPE: return 0x1B;
     case VK_TAB: return L'\t';
     case VK_BACK: return 0x08;
     case VK_SPACE: return L' ';
-    default: return 0;
+    default: return control ? WCHAR(0) : keypad_character(vk);
   }
+}
+
+// The message that carries the character of a key message: WM_CHAR for an ordinary press,
+// WM_SYSCHAR for a press with the Alt key (so that a shortcut is not taken for text), and 0 for
+// a release, which makes no character.
+UINT character_message(UINT key_message) {
+  if (key_message == WM_KEYDOWN) return WM_CHAR;
+  if (key_message == WM_SYSKEYDOWN) return WM_SYSCHAR;
+  return 0;
 }
 
 }  // namespace
@@ -33,14 +64,15 @@
   if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_KEYUP && lpMsg->message != WM_SYSKEYDOWN &&
       lpMsg->message != WM_SYSKEYUP)
     return FALSE;
-  if (lpMsg->message != WM_KEYDOWN) return TRUE;
+  UINT char_message = character_message(lpMsg->message);
+  if (!char_message) return TRUE;
   Lock lock(state().mutex);
   WCHAR ch = key_character(UINT(lpMsg->wParam), state().shift_down, state().keys_down.test(VK_CONTROL));
   if (ch) {
     // The character comes before anything else posted.
     ThreadQueue& q = current_queue_locked();
     MSG m = *lpMsg;
-    m.message = WM_CHAR;
+    m.message = char_message;
     m.wParam = ch;
     q.posted.push_front(m);
     wake_locked(q);
